The test for nested CRaton objects gives the outer and the inner object the same hourglass pointer. It therefore passes even if the inner object never sets its pointer or never puts the earlier one back. Make the test notice both failures, because giving pointers back in reverse order is what its name promises. Nested objects that ask for the same pointer must remain covered.

CRatonNestedPointersComeBackInReverseOrder starts at vbDefault, and then primero and segundo both call setDefPuntero(vbHourglass). The first look at the screen after those calls comes after segundo.reset(), where the test expects vbHourglass. That value is already on the screen because of primero, so it says nothing about segundo. The comment claims that destroying the inner object brings back the hourglass the outer one set, but the check cannot tell a pointer that was given back from one that was never replaced.

Suppose the destructor of the inner CRaton did nothing. Under the present lines the pointer goes 0, 11, 11 and is still 11 after segundo.reset(), so the check passes, and primero.reset() then brings back 0 as expected. If the inner object asks for vbArrowHourglass instead, the pointer goes 0, 11, 13. A working destructor brings it back to 11, while the broken one leaves 13 and the check against vbHourglass fails.

Different pointers are therefore the heart of the fix, and vbArrowHourglass is a natural choice because Puntero.h already declares it. I also want to read the screen right after each setDefPuntero call. Without those readings, an inner call that sets nothing would leave 11 on the screen, and the check after segundo.reset() would still pass. With them, that fault shows up as 11 where 13 is expected. Recording the calls with PunterosGrabados would be another way, but it would tie the test to how many times CRaton sets the pointer. What matters here is the pointer on the screen at each step, and PunteroPantalla() gives exactly that.

The equal-pointer case is still worth having, so I do not want to lose it by changing the values. An operation that shows the hourglass may well call another that does the same, and the hourglass must then last until the outer object goes. A CRaton that treated a request for the current pointer specially could get this wrong while passing the test with different pointers. I give this case its own test, which expects 11 while both objects live, 11 after the inner one goes, and 0 after the outer one goes. Its comment should say that it cannot show the inner object's work, so that nobody later takes it for the stronger check.

Both nested tests assert vbDefault at the start and end with primero.reset(), which should bring that pointer back. The new test comes after CRatonUnusedObjectChangesNothing, which sets vbDefault in its last statement, so the starting condition holds there too. CRaton itself needs no change: its header says that it holds a pointer for one operation and puts the earlier one back when it goes, and the sharper checks ask for no more than that.

@@ -112,8 +112,12 @@
     ASSERT_EQ(PunteroPantalla(), vbDefault);
     auto primero = std::make_unique<CRaton>();
     primero->setDefPuntero(vbHourglass);
+    EXPECT_EQ(PunteroPantalla(), vbHourglass);
     auto segundo = std::make_unique<CRaton>();
-    segundo->setDefPuntero(vbHourglass);
+    // The inner object asks for another pointer than the outer one. With the same pointer twice,
+    // the check after its destruction would pass even if it had set or given back nothing.
+    segundo->setDefPuntero(vbArrowHourglass);
+    EXPECT_EQ(PunteroPantalla(), vbArrowHourglass);
     // Destroying the inner object first brings back the hourglass the outer one set. Only the
     // outer one's destruction restores the default, so each object returns the pointer it found.
     segundo.reset();
@@ -130,3 +134,20 @@
     EXPECT_EQ(PunteroPantalla(), vbIbeam);
     setPunteroPantalla(vbDefault);
 }
+
+TEST(Utilidades, CRatonNestedEqualPointersStayUntilTheOuterObjectGoes) {
+    ASSERT_EQ(PunteroPantalla(), vbDefault);
+    auto primero = std::make_unique<CRaton>();
+    primero->setDefPuntero(vbHourglass);
+    auto segundo = std::make_unique<CRaton>();
+    segundo->setDefPuntero(vbHourglass);
+    EXPECT_EQ(PunteroPantalla(), vbHourglass);
+    // The inner object asked for the pointer already on the screen, so its destruction must not
+    // end the hourglass early. This case cannot show whether the inner object gave anything back;
+    // the test with two different pointers does that.
+    segundo.reset();
+    EXPECT_EQ(PunteroPantalla(), vbHourglass);
+    // The default returns once the outer object goes too.
+    primero.reset();
+    EXPECT_EQ(PunteroPantalla(), vbDefault);
+}
